When `train finetune create` gets several flags that name the same training or validation data, it picks one by precedence and says nothing about the rest. A job can then train on other data than the user meant, or pair one dataset with a version typed for another, without a hint before submission.

Please tell the user on stderr which dataset and version flags lose to another flag, and when a legacy version ends up on an alias that replaced the legacy dataset. A dry run should say so too. The choice, the job input and stdout stay as they are.

The command accepts up to five flags for one side of a job's data: the legacy dataset, its version, an object-storage alias, a dataset alias and that alias's version. `resolveDatasetAliases` reduces their texts to one `datasetSource` with a source and a version. That pair is its whole result, so whatever loses is forgotten at that point. The header states that nothing is refused, and nothing tells the user about a loss either.

There are four ways to lose a flag today. The object-storage alias returns itself with an empty version, so every other dataset or version text on that side disappears. A dataset alias replaces the legacy dataset. An alias version replaces the legacy version. A version typed for the dataset alias is dropped when the alias itself is blank, because that branch returns only `legacy` and `legacy_version`.

A fifth case loses nothing but is at least as surprising. A dataset alias without a version of its own takes the legacy version, even when the legacy dataset was given too and has just been replaced. With `--dataset ds-a --dataset-version v1 --train-dataset ds-b`, the present lines give `ds-b` at `v1`, although `v1` was typed next to `ds-a`. The job then either fails or trains on a version nobody chose on purpose.

I do not want to turn any of this into an error. The precedence is documented in the header, and scripts may rely on passing an alias on top of a legacy flag. Changing the borrowed version would change what gets submitted. So the outcome stays identical, and only information is added.

The obvious shortcut is a separate function that looks at the options and works out what was ignored. It would be a second copy of the precedence rules, and the two could drift apart until the notes describe a choice the code did not make. I prefer that the branch which drops a flag also writes the note. The rules therefore move into `resolveDatasetFlags`, which returns the chosen source together with its notes.

A note is only useful if it names the flag as the user typed it, and the present function receives bare texts. I introduce a small pair of flag name and text, and a group of five such pairs for one side of the data. `trainingFlags` and `validationFlags` fill that group from `CreateOptions`. Both the job input and the notes go through these two functions, so they always look at the same flags. The validation alias has no version flag, so that slot stays empty and can never produce a note.

`resolveDatasetAliases` is declared in the header, so its signature and results have to survive. It becomes a thin wrapper that passes the texts with empty names and keeps only the chosen source. The notes built along the way would have no flag names, but they are discarded there. The version handling carries over exactly: the alias version is trimmed, and an empty result falls back to the legacy version as typed.

Take the first example again under the new lines. The result is still `ds-b` at `v1`, but two notes come with it. One says that `--dataset "ds-a"` is ignored because `--train-dataset "ds-b"` is given, and the other says that `--dataset-version "v1"` is applied to `--train-dataset "ds-b"`. The user can now see that the version has moved to another dataset and stop before agreeing to the job.

For a second example, take `--train-obx-uri obx-a --train-dataset ds-b --train-dataset-version v2`. The present lines return `obx-a` with an empty version and mention neither `ds-b` nor `v2`. The new lines return the same pair, plus one note for each of the two losing flags, and both notes give `--train-obx-uri "obx-a"` as the reason.

The notes should stay quiet when there is nothing to warn about. Blank texts count as not given, as they do now. A losing flag whose trimmed text equals the text of the flag that beat it is skipped, since ignoring it changes nothing. If the legacy dataset is blank or repeats the alias, borrowing the legacy version is plainly what the user meant, so no note is written. That matters most for validation, where `--validation-dataset-version` is the only way to give `--validation-dataset-id` a version.

The version of a missing alias needs its own wording. With `--dataset ds-a --train-dataset-version v2`, no competing dataset flag won; the version simply has no alias to belong to. The note says it is ignored because `--train-dataset` is not given, which tells the user directly what to add. The legacy source and version are returned unchanged in this case.

The notes are printed in `runCreate` right after the flags have parsed and before the dry-run branch. That way a dry run shows them, and in a real run they come before the checks and the confirmation question. A flag that does not parse still ends the run first, so its error is not mixed with notes about data. `parseCreateInput` has no stream and returns only the job input, so I leave printing out of it. Since `runCreate` has only the input and the options, it resolves the flags a second time for the notes, which is cheap text handling.

They go to `deps.Stderr()`, which the dependencies describe as the note stream, so a script reading the JSON result from stdout sees no difference. Each line starts with `note: `, because the run goes on regardless. The comment above `runCreate` lists the order of the steps, so it has to mention this one as well. The values are quoted with `gofmt::Quote`, so odd characters or an unexpected space inside a value are probably easy to spot.

Tests should first pin that `resolveDatasetAliases` and `parseCreateInput` return the same sources and versions as before in all three precedence branches, including the borrowed version. The notes are best tested through `runCreate` with its own error stream. That needs one case per kind of loss, the moved version, and silence both when an alias merely repeats the legacy dataset and when only one dataset flag is set. A dry-run case should also check that the notes reach stderr and leave stdout alone.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/files/files.h"
@@ -74,6 +77,87 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// A flag that names a dataset or a dataset version, with its text as typed.
+struct datasetFlag {
+  std::string name;
+  std::string text;
+};
+
+// The flags that compete to name one side of the job's data, training or validation.
+struct datasetFlags {
+  datasetFlag legacy;
+  datasetFlag legacy_version;
+  datasetFlag obx_alias;
+  datasetFlag dataset_alias;
+  datasetFlag dataset_alias_version;
+};
+
+datasetFlags trainingFlags(const CreateOptions& opts) {
+  return {.legacy = {"dataset", opts.dataset},
+          .legacy_version = {"dataset-version", opts.dataset_version},
+          .obx_alias = {"train-obx-uri", opts.train_obx_uri},
+          .dataset_alias = {"train-dataset", opts.train_dataset},
+          .dataset_alias_version = {"train-dataset-version", opts.train_dataset_version}};
+}
+
+// The validation alias has no version flag of its own, so that one stays empty; its version can
+// only come from `validation_dataset_version`.
+datasetFlags validationFlags(const CreateOptions& opts) {
+  return {.legacy = {"validation-dataset", opts.validation_dataset},
+          .legacy_version = {"validation-dataset-version", opts.validation_dataset_version},
+          .obx_alias = {"validation-obx-uri", opts.validation_obx_uri},
+          .dataset_alias = {"validation-dataset-id", opts.validation_dataset_id},
+          .dataset_alias_version = {}};
+}
+
+// The source chosen among the flags, and what the user should know about the others.
+struct resolvedDataset {
+  datasetSource used;
+  std::vector<std::string> notes;
+};
+
+std::string showFlag(const datasetFlag& flag) {
+  return "--" + flag.name + " " + gofmt::Quote(TrimSpace(flag.text));
+}
+
+// Each branch that drops a flag also writes its note, so the notes cannot disagree with the choice.
+resolvedDataset resolveDatasetFlags(const datasetFlags& flags) {
+  std::vector<std::string> notes;
+  // Tells whether `flag` lost a text of its own; one that only repeats the winner's loses nothing.
+  const auto ignored = [&notes](const datasetFlag& flag, const datasetFlag& winner) {
+    if (IsBlank(flag.text) || TrimSpace(flag.text) == TrimSpace(winner.text)) return false;
+    notes.push_back(showFlag(flag) + " is ignored because " + showFlag(winner) + " is given");
+    return true;
+  };
+  // An obx source has no version, so every version given is dropped here.
+  if (!IsBlank(flags.obx_alias.text)) {
+    for (const datasetFlag* flag :
+         {&flags.dataset_alias, &flags.dataset_alias_version, &flags.legacy, &flags.legacy_version}) {
+      ignored(*flag, flags.obx_alias);
+    }
+    return {{flags.obx_alias.text, ""}, std::move(notes)};
+  }
+  if (IsBlank(flags.dataset_alias.text)) {
+    if (!IsBlank(flags.dataset_alias_version.text)) {
+      notes.push_back(showFlag(flags.dataset_alias_version) + " is ignored because --" + flags.dataset_alias.name +
+                      " is not given");
+    }
+    return {{flags.legacy.text, flags.legacy_version.text}, std::move(notes)};
+  }
+  const bool replaced = ignored(flags.legacy, flags.dataset_alias);
+  const std::string version(TrimSpace(flags.dataset_alias_version.text));
+  if (!version.empty()) {
+    ignored(flags.legacy_version, flags.dataset_alias_version);
+    return {{flags.dataset_alias.text, version}, std::move(notes)};
+  }
+  // A dataset alias without its own version takes the legacy one: legacy `a` at `v1` with alias
+  // `b` gives `b` at `v1`. That is worth a note only when the version came with another dataset.
+  if (replaced && !IsBlank(flags.legacy_version.text)) {
+    notes.push_back(showFlag(flags.legacy_version) + " is applied to " + showFlag(flags.dataset_alias));
+  }
+  return {{flags.dataset_alias.text, flags.legacy_version.text}, std::move(notes)};
 }
 
 }  // namespace
@@ -170,13 +254,13 @@
 datasetSource resolveDatasetAliases(const std::string& legacy, const std::string& legacy_version,
                                     const std::string& obx_alias, const std::string& dataset_alias,
                                     const std::string& dataset_alias_version) {
-  // The version is dropped here, even if a legacy version was given.
-  if (!IsBlank(obx_alias)) return {obx_alias, ""};
-  if (IsBlank(dataset_alias)) return {legacy, legacy_version};
-  std::string version(TrimSpace(dataset_alias_version));
-  // A dataset alias without its own version takes the legacy one: legacy `a` at `v1` with alias
-  // `b` gives `b` at `v1`.
-  return {dataset_alias, version.empty() ? legacy_version : version};
+  // The flags go without names, which only the notes need; the notes are dropped here.
+  return resolveDatasetFlags({.legacy = {"", legacy},
+                              .legacy_version = {"", legacy_version},
+                              .obx_alias = {"", obx_alias},
+                              .dataset_alias = {"", dataset_alias},
+                              .dataset_alias_version = {"", dataset_alias_version}})
+      .used;
 }
 
 // Turns the options into the service's input without contacting the platform. The flags that need
@@ -190,12 +274,8 @@
   if (!seed) return Fail(seed.error());
   auto ratio = parseFloatFlag("max-invalid-records-ratio", opts.max_invalid_records_ratio);
   if (!ratio) return Fail(ratio.error());
-  const datasetSource training = resolveDatasetAliases(opts.dataset, opts.dataset_version, opts.train_obx_uri,
-                                                       opts.train_dataset, opts.train_dataset_version);
-  // The validation alias has no version flag of its own, hence the empty string; its version can
-  // only come from `validation_dataset_version`.
-  const datasetSource validation = resolveDatasetAliases(opts.validation_dataset, opts.validation_dataset_version,
-                                                         opts.validation_obx_uri, opts.validation_dataset_id, "");
+  const datasetSource training = resolveDatasetFlags(trainingFlags(opts)).used;
+  const datasetSource validation = resolveDatasetFlags(validationFlags(opts)).used;
   train::CreateFinetuneJobInput in;
   in.Name = opts.name;
   in.Model = opts.model;
@@ -238,12 +318,18 @@
          "/finetune/detail?Id=" + job_id;
 }
 
-// The order matters: local parsing, then the checks, then preparation and preview, then the
-// question, and only after that the submission. Each step returns its error at once, so a failure
+// The order matters: local parsing, then the notes on dataset flags, then the checks, then
+// preparation and preview, then the question, and only after that the submission. Each step that
+// can fail returns its error at once, so a failure
 // before CreateFinetuneJob means that no job was submitted.
 Error runCreate(const Ctx& ctx, const CreateOptions& opts, const common::Deps& deps) {
   auto input = parseCreateInput(opts);
   if (!input) return input.error();
+  // On stderr and ahead of the dry run, so that both kinds of run tell which data flags lost.
+  for (const datasetFlags& flags : {trainingFlags(opts), validationFlags(opts)}) {
+    const resolvedDataset resolved = resolveDatasetFlags(flags);
+    for (const std::string& note : resolved.notes) deps.Stderr() << "note: " << note << "\n";
+  }
   // Leaves before the checks, the confirmation and the submission below. The input can be moved
   // because nothing after this line runs.
   if (opts.dry_run) return outputCreateDryRun(ctx, deps, std::move(*input), opts.yes);
